The part of a -H value after the slash is read too loosely. "node/:6000" and "node/" are accepted with an empty control host, although calls are meant to go to HOST when no control host is given. To change only the port, a user has to type the address twice. A port with a typo, such as "6000x", or one too large for an int can pass as a different port. A missing control host should mean HOST, with the given or default port. A port that is not a plain decimal number from 1 to 65535 should be refused with the existing invalid-port error.

host_parts_split cuts the value at its first slash. Without a slash, it copies the test address into parts.control and sets parts.ipv6 from has_colon. With a slash, it hands the remaining text to split_rpc_address and stores whatever host part comes back. It then checks two things: that an address marked as IPv6 is valid, and that the port lies between 1 and max_port.

Neither check looks at an empty control host. For "node/:6000" the host part is probably an empty string, because the text is in host:port form with nothing before the colon. parts.ipv6 is then false, so the address check is skipped, and 6000 is in range. The value is accepted with an empty parts.control. The same happens with "node/", where the port keeps default_rpc_port.

The option's interface describes the value as HOST[/CONTROL[:PORT]] and says that calls go to HOST when no control host is given. The code honours this only when the slash is missing as well. The RPC URL has the form http://host:port/RPC2, so an empty control host probably gives a URL that no daemon answers. The user would then learn of the mistake only when the controller tries to reach that daemon, far from the option that caused it.

For an empty control host I can either refuse it or fall back to HOST. Refusing would be simpler, but falling back matches the documented rule and fills a real need. Today someone who runs a daemon on another port must write "node/node:6000", and with an IPv6 address the repetition is long and needs brackets the second time. "node/:6000" says the same thing without repeating anything, so I choose the fallback.

The port has a separate weakness. split_rpc_address documents that it reads the port text like atoi, so it stops at the first character that is not a digit and reports nothing. "ctl:6000x" therefore becomes port 6000, and "ctl:60 00" becomes port 60. Overflow is worse, because atoi defines no result for a number that does not fit. The text "4294973295" is 2 to the power of 32 plus 5999, so it may well come back as 5999 and pass the range check.

Both problems come from the same few statements, so I want to give the text after the slash its own function, host_parts_read_control. host_parts_split then cuts the value, checks HOST and passes the rest on. The copy of HOST into the control host moves into control_use_test_host, which both the case without a slash and the case with an empty control host call. That way the two cases cannot drift apart, and parts.ipv6 is set by the same rule in both.

I keep split_rpc_address for finding the host and recognising IPv6, and do not replace it here. It is a shared helper, and this option should go on accepting the address forms that the helper accepts. I also cannot tighten the helper itself, since its atoi behaviour is documented and other callers may rely on it. What this file can do is look at the port text and insist that all of it is a number.

That needs a way to find the port text, which control_port_text provides. If the text contains "]:", the port is everything after it. Otherwise a port exists only when there is exactly one colon. "::1" and "[::1]" therefore name no port, while "[::1]:6000" and "ctl:6000" do. An empty result after the colon is different from no port at all, and that is why the function returns an optional: "ctl:" must still be refused, whereas "ctl" keeps the default port.

The parsing itself uses std::from_chars on an int and requires that it consumes the whole text. It reports overflow instead of leaving it undefined, and it skips neither leading spaces nor a plus sign. A minus sign is still parsed, but the result is below 1, so the range check refuses it. Leading zeros remain harmless: "06000" is still 6000. A side effect is that "ctl:+6000" is now refused, which fits the rule that a port is a plain decimal number.

Lifetimes need some care, because split_rpc_address writes into its argument. The string_view with the port text refers to the value itself, while the helper gets control_text, a copy. The cut therefore cannot disturb the port text. The value is a std::string that outlives the call, so the view stays valid. parts.control is still copied out of control_text before that local string is destroyed, as it is today.

The order of the checks matters for the messages. An invalid IPv6 address is still reported before a bad port, so a value with both faults gives the same error as now. The fallback comes last. Brackets with nothing between them, as in "[]:6000", should be marked as IPv6 by the helper and so fail the address check before the fallback is reached. The error for a bad port keeps its text, "flow %i: invalid port for RPC".

Consider "2001:db8::1/:6000". At present parts.control ends up empty, parts.ipv6 stays false and the port is 6000. With the new code the port text is "6000", which parses in full. The empty control host is then replaced by 2001:db8::1, and parts.ipv6 becomes true, so the URL can be given its brackets. For "node/ctl:6000x", the present code accepts ctl on port 6000. The new code finds the port text "6000x", from_chars stops at the x, and the value is refused.

Two neighbouring rules follow from the fallback. In "/:6000" HOST is empty, so the control host stays empty as well, and the existing check in host_option_apply reports that no test host is given. I extend the comment there to cover this value. A HOST that also serves as control host must also fit max_control_host_length, which is shorter than the limit for a test address. That already applies to a value without a slash, and a trailing slash now behaves the same way.

Tests should pin down that "node/" and "node/:6000" store node as the control host, with ports 5999 and 6000, and that "::1/:6000" gives a URL with a bracketed host. They should check that "ctl:6000x", "ctl:", "ctl:0", "ctl:65536" and "ctl:4294973295" after a slash are each refused with the port error and leave the registry unchanged. "node/::1" and "node/[::1]:6000" should still be accepted, since they are the forms most easily broken by a wrong guess about which colon introduces the port.

@@ -3,14 +3,21 @@
  * local host_parts, which is checked for address syntax, port range, text and length before the
  * RPC URL is built from it. The controller state is written only after the last check, so a
  * refused value leaves it as it was.
+ *
+ * The text after the slash may name a control host, a port or both. Without a control host the
+ * calls go to the test address, just as they do for a value without a slash.
  */
 #include "controller/host_option.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/diagnostics.h"
 #include "common/protocol.h"
@@ -32,29 +39,44 @@
 
 bool has_colon(const std::string& text) { return text.find(':') != std::string::npos; }
 
+// The port text of CONTROL[:PORT], or none when no port is named. With an IPv6 address only a colon
+// after the closing bracket introduces a port, so "::1" and "[::1]" name none.
+std::optional<std::string_view> control_port_text(std::string_view control) {
+  const size_t bracket = control.find("]:");
+  if (bracket != std::string_view::npos) return control.substr(bracket + 2);
+  const size_t colon = control.find(':');
+  if (colon == std::string_view::npos || colon != control.rfind(':')) return std::nullopt;
+  return control.substr(colon + 1);
+}
+
+// Reads the whole of text as one decimal number. false when it is empty, holds anything else or
+// does not fit an int.
+bool port_text_parse(std::string_view text, int& port) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end;
+}
+
 // The parts of one -H value once split and checked.
 struct host_parts {
   std::string host;     // the test address
-  std::string control;  // the control host
+  std::string control;  // the control host; the test address when the value names none
   int port = default_rpc_port;
   bool ipv6 = false;  // control is a numeric IPv6 address
 };
 
-option_outcome host_parts_split(const std::string& value, int32_t flow, host_parts& parts) {
-  const size_t slash = value.find('/');
-  parts.host = value.substr(0, slash);
-  // A colon in HOST can only mean IPv6, so "host:6000" is refused here; a port belongs after the
-  // slash.
-  if (has_colon(parts.host) && !ipv6_address_valid(parts.host)) {
-    return option_failure(true, "flow %i: invalid IPv6 address '%s' for test connection", flow,
-                          parts.host.c_str());
-  }
-  if (slash == std::string::npos) {
-    parts.control = parts.host;
-    parts.ipv6 = has_colon(parts.host);
-    return {};
-  }
-  std::string control_text = value.substr(slash + 1);
+// Makes the test address the control host too. The port stays as it is.
+void control_use_test_host(host_parts& parts) {
+  parts.control = parts.host;
+  parts.ipv6 = has_colon(parts.host);
+}
+
+// Reads CONTROL[:PORT], the text after the slash, into parts, whose host is already set. Either
+// half may be missing: the port then keeps its default, the control host is the test address.
+option_outcome host_parts_read_control(std::string_view text, int32_t flow, host_parts& parts) {
+  const std::optional<std::string_view> port_text = control_port_text(text);
+  // split_rpc_address cuts its text in place, so it gets a copy and port_text stays whole.
+  std::string control_text(text);
   char* control = control_text.data();
   split_rpc_address(control, parts.port, parts.ipv6);
   // control points into control_text, so the text is copied before that local string goes away.
@@ -63,11 +85,30 @@
     return option_failure(true, "flow %i: invalid IPv6 address '%s' for RPC", flow,
                           parts.control.c_str());
   }
-  // Keeps the later cast to uint16_t lossless.
-  if (parts.port < 1 || parts.port > max_port) {
+  // split_rpc_address reads the port like atoi, which misses trailing text and overflow, so the
+  // port text is read again in full. The range keeps the later cast to uint16_t lossless.
+  const bool port_read = !port_text || port_text_parse(*port_text, parts.port);
+  if (!port_read || parts.port < 1 || parts.port > max_port) {
     return option_failure(true, "flow %i: invalid port for RPC", flow);
   }
+  if (parts.control.empty()) control_use_test_host(parts);
   return {};
+}
+
+option_outcome host_parts_split(const std::string& value, int32_t flow, host_parts& parts) {
+  const size_t slash = value.find('/');
+  parts.host = value.substr(0, slash);
+  // A colon in HOST can only mean IPv6, so "host:6000" is refused here; a port belongs after the
+  // slash, as in "host/:6000".
+  if (has_colon(parts.host) && !ipv6_address_valid(parts.host)) {
+    return option_failure(true, "flow %i: invalid IPv6 address '%s' for test connection", flow,
+                          parts.host.c_str());
+  }
+  if (slash == std::string::npos) {
+    control_use_test_host(parts);
+    return {};
+  }
+  return host_parts_read_control(std::string_view(value).substr(slash + 1), flow, parts);
 }
 
 // The controller keeps these texts whole or refuses them; it never cuts one.
@@ -76,6 +117,7 @@
     return option_failure(true, "flow %i: test host too long (at most %zu characters)", flow,
                           max_data_address_length);
   }
+  // A test host that is the control host too has to meet this shorter limit as well.
   if (parts.control.size() > max_control_host_length) {
     return option_failure(true, "flow %i: control host too long (at most %zu characters)", flow,
                           max_control_host_length);
@@ -92,7 +134,8 @@
       split.action != action_continue) {
     return split;
   }
-  // Catches a value such as "/ctl", which splits without error but leaves HOST empty.
+  // Catches values such as "/ctl" and "/:6000", which split without error but leave HOST empty. In
+  // the second the control host is empty too, as it falls back to HOST.
   if (parts.host.empty()) {
     return option_failure(true, "flow %i: no test host given in argument", flow);
   }
